The command-line tests run the programs under whatever terminal type the test run inherits. Nothing checks that `--version`, `--help`, a refused argument and koratool's `--check` answer the same when the terminal type is `dumb`, unknown to terminfo or unset. Someone on such a terminal, or running from a script, needs those answers most, so tests should cover these cases for both programs.

`RunProgram` builds a shell command from `BuildDir()`, the program and its arguments, and the caller has no means of choosing the environment. The program therefore gets the `TERM` that the test run inherited. On a developer's machine that is probably a fully capable terminal type, so a program that looked at the terminal before its arguments could go unnoticed. The risk is real because both programs do refuse some terminal types: the comment on the terminal test says that `dumb` and an unknown type end with one line naming the type and exit status 1. That refusal is right when the screen is needed, but wrong for an answer that goes to the standard streams.

I give `RunProgram` a third parameter, `env`, which is shell text placed in front of the command and is empty by default. Existing calls with two arguments then build the same command string as before. `StartTmux` already takes its environment as a prefix of the command, so the convention is familiar. Calling `setenv` in the test process would also work, but it would have to be undone afterwards or it would affect later tests. The prefix lasts only as long as the shell that `popen` starts. It also covers the unset case, since `unset TERM; ` is valid shell text in the same position.

Today `RunProgram("tool/koratool", "--help")` runs the program path followed by ` --help </dev/null 2>stderr.txt`, with `TERM` inherited. With `"TERM=dumb "` as the third argument, the same text is preceded by `TERM=dumb `, so only the program's environment differs. If the program checked the terminal first, the captured text would hold the refusal and `status=1`, and the comparison with the usual answer would fail.

For the expected values I take a run under `TERM=tmux-256color`, the type that `StartTmux` sets, and require the same status and the same captured text under the other three settings. Comparing whole answers avoids repeating usage texts and messages in a second place. It matters most for `--check`: on an empty directory it probably ends with status 1, which is also the status of a terminal refusal, so the status alone could not tell the two apart. The captured text includes stderr after its marker, so a stray warning about the terminal would show up as well.

The runs are a flat table of program and arguments, because `--check` is an option of koratool and I don't want to assume anything about it for koraupdate. Each table entry gets one `TempDir` shared by its four runs, so that output mentioning the directory cannot differ between them. At the end that directory must be empty, since `RunProgram` removes its own `stderr.txt`. The programs themselves need no change: these answers are meant to be given without the screen, so I expect the new checks to hold as things stand.

@@ -17,9 +17,11 @@
 };
 
 // Runs the program with stdin from /dev/null (no terminal), stdout and stderr captured
-// separately (stderr after a marker).
-Result RunProgram(const std::string& program, const std::string& args) {
-    std::string cmd = BuildDir() + "/" + program + " " + args +
+// separately (stderr after a marker). env is shell text put before the command, e.g.
+// "TERM=dumb " or "unset TERM; ".
+Result RunProgram(const std::string& program, const std::string& args,
+                  const std::string& env = "") {
+    std::string cmd = env + BuildDir() + "/" + program + " " + args +
                       " </dev/null 2>stderr.txt; echo \"status=$?\"; echo ---; cat stderr.txt; "
                       "rm -f stderr.txt";
     FILE* p = popen(cmd.c_str(), "r");
@@ -77,6 +79,34 @@
     EXPECT_NE(absent.out.find("not a directory that can be read"), std::string::npos);
 }
 
+// What is answered on the standard streams needs no usable terminal type: status and text
+// are the same under dumb, an unknown type and no TERM at all as under tmux-256color.
+TEST(CommandLine, AnswersDoNotDependOnTheTerminalType) {
+    const struct {
+        const char* program;
+        const char* args;
+    } runs[] = {
+        {"tool/koratool", "--version"},
+        {"tool/koratool", "--help"},
+        {"tool/koratool", "--frobnicate"},
+        {"tool/koratool", "--check"},
+        {"updater/koraupdate", "--version"},
+        {"updater/koraupdate", "--help"},
+        {"updater/koraupdate", "--frobnicate"},
+    };
+    for (const auto& run : runs) {
+        TempDir dir;
+        const Result usual = RunProgram(run.program, run.args, "TERM=tmux-256color ");
+        for (std::string env : {"TERM=dumb ", "TERM=kora-no-such-terminal ", "unset TERM; "}) {
+            SCOPED_TRACE(env + run.program + " " + run.args);
+            Result answer = RunProgram(run.program, run.args, env);
+            EXPECT_EQ(answer.status, usual.status);
+            EXPECT_EQ(answer.out, usual.out);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a file was written";
+    }
+}
+
 // A terminal type that terminfo does not know and one that cannot address the cursor
 // (dumb) are refused alike: one line naming the type, exit status 1, and nothing drawn.
 TEST(CommandLine, TerminalsThatCannotAddressTheCursorAreRefused) {
